When the terminal has already been silent for a while, the harness can take a key as dealt with before the program has had time to answer it. The next key then goes out early, and a timed step can include earlier work. A key just sent should get its own quiet period.

settle decides that the program is quiet by comparing now with last_output_ alone. If the last byte arrived more than quiet_period ago, quiet is true on the first pass, however recently send wrote a key. When done also holds at that moment, settle returns before it reaches poll. The Print loop depends on exactly that case: after f10 it passes a predicate that always returns true, so Right follows at once. The work for both keys probably ends up inside the time measured from Enter.

Suppose the last byte came at 0 ms, a key goes out at 60 ms and the answer arrives at 63 ms. With an always-true predicate, the present test sees 60 ms of silence against a limit of 40 and returns the 0 ms time immediately. With the silence counted from the later of the last byte and the last send, settle polls, reads the answer, and returns 63 ms once 40 ms have passed after it. With a predicate that only the answer satisfies, both versions return 63 ms.

I record the send time in send itself, because every caller of settle then benefits and no call site needs a sleep. Resetting last_output_ in send would be shorter, but settle returns that value as the time of the program's last byte, so it has to stay honest. The poll timeout must use the same starting point as the quiet test. With last_output_ left there, the example would give 40 - 60 + 1, a negative timeout, and poll would block without limit.

A key that draws nothing now costs the full 40 ms, and settle still returns the older output time, so runs take slightly longer. An answer that starts later than 40 ms after the key can still be missed when the predicate already holds; only a stricter predicate would catch that. A test should pin down a short delayed answer after a long silence, and a key with no answer at all.

@@ -39,7 +39,8 @@
 
 constexpr int screen_rows = 25;
 constexpr int screen_cols = 80;
-// Output counts as finished once the program has been silent this long.
+// Output counts as finished once the program has been silent this long, counted afresh
+// from each key sent to it.
 constexpr auto quiet_period = std::chrono::milliseconds(40);
 constexpr auto give_up_after = std::chrono::seconds(10);
 
@@ -100,25 +101,28 @@
     // Sends a key; returns the moment it went.
     Clock::time_point send(const std::string& bytes) {
         const Clock::time_point at = Clock::now();
+        last_sent_ = at;
         if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("could not write to the pseudo-terminal");
         return at;
     }
 
     // Reads until `done` holds and the program has gone quiet; returns the time of the
-    // last byte it wrote.
+    // last byte it wrote, which is older than the last key if that key drew no answer.
     Clock::time_point settle(const Predicate& done, const std::string& what) {
         const Clock::time_point deadline = Clock::now() + give_up_after;
         for (;;) {
             const Clock::time_point now = Clock::now();
-            const bool quiet = now - last_output_ >= quiet_period;
+            // Silence from before the last key says nothing about the answer to that key.
+            const Clock::time_point quiet_since = std::max(last_output_, last_sent_);
+            const bool quiet = now - quiet_since >= quiet_period;
             if (quiet && done(screen_)) return last_output_;
             if (now > deadline)
                 throw std::runtime_error("timed out waiting for " + what + "; the screen:\n" +
                                          screen_.text());
             const auto wait = quiet ? std::chrono::milliseconds(5)
                                     : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          quiet_period - (now - last_output_)) +
+                                          quiet_period - (now - quiet_since)) +
                                           std::chrono::milliseconds(1);
             pollfd pfd{master_, POLLIN, 0};
             const int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
@@ -203,7 +207,7 @@
     VtScreen screen_;
     pid_t pid_ = -1;
     int master_ = -1;
-    Clock::time_point started_, last_output_;
+    Clock::time_point started_, last_output_, last_sent_;
     std::size_t bytes_read_ = 0;
     bool keep_output_ = false;
     std::string output_;
@@ -360,7 +364,8 @@
     program.settle(main_screen_shown, "the main screen");
 
     for (int i = 0; i < prints; ++i) {
-        // The menu bar's second entry is Print.
+        // The menu bar's second entry is Print. Each key gets a quiet period to be answered
+        // in before the next goes, to keep the work for F10 and Right out of the timed cycle.
         program.send(f10);
         program.settle([](const VtScreen&) { return true; }, "the menu bar");
         program.send(arrow(program.screen(), 'C'));
